The P1 shape tests read only a few points and parameters after a drag. A cell whose working corners fail to turn with the angle, or whose centre is written back wrongly after a snap, could still pass. After a finished drag, the tests should establish that the corners and centre form one cell and that the written corners, centre, angle and splines match it. Moving a turned cell, scaling back down and calling off a drag also need cases, because a user meets all three and the shape must stay coherent through them. Existing checks should stay.

The tests describe each gesture well, but they sample its result. After the turn by the rotation handle, the present lines read `GetAngle`, `kAngle` and lattice corner 13. After the right-button scale they read corners 12, 13 and 15, and a single parameter, `kPoint3X`. The opening comment promises that the points and the parameters are both read after each edit, and that is only partly true at these places.

The sampling matters because the shape keeps the same cell in several forms. `TargetShape.h` documents points 12 to 15 as the unrotated lattice corners, with 14 derived, points 0 to 3 as those corners turned by the angle about the centre, and point 4 as the centre. The command holds a further copy as fractions of the image size. An error in refreshing one form does not show in the others.

The turn gives a concrete example. For the square from (100, 100) to (200, 200), corner 0 lies at offset (-50, -50) from the centre (150, 150). If the shape set its angle to 90 but left points 0 to 3 unturned, the present lines would still pass, because the angle is 90 and corner 13 is still at (200, 100). With a check on the turn, the dot product of the lattice offset and the working offset must be 5000 times cos 90 degrees, which is 0 up to rounding. The unturned corner gives 5000, so the test fails.

I therefore want two statements that any finished drag can be held to. The first is that the points form one parallelogram: corner 14 equals 13 plus 15 minus 12, the centre is the mean of the four lattice corners, and the working corners are those corners turned by the angle. The second is that the parameters agree with the points. Both belong in the fixture as helpers, since several tests need them.

The alternative is to spell out more literal coordinates in each test. That would be long, and a reader would have to redo the arithmetic for each point. The existing literals remain, because they pin where the cell goes, and a pure consistency check would accept a cell that is coherent but in the wrong place. The two kinds of check complement each other.

For the turn I compare lengths and dot products instead of computing each turned corner with a sine. The dot product with the cosine does not depend on which sign the angle takes in image coordinates, where y grows downwards. The test should not settle that convention by accident. At angle 0, equal length together with a dot product equal to the squared length means that the two offsets coincide, so one formula serves both angles used here.

The snap on corner 1 shows how the helpers read on known numbers. The lattice corners end at (130, 100), (226, 100), (194, 200) and (98, 200). Corner 14 satisfies 226 + 98 - 130 = 194, and the mean is (162, 150). The present lines check edge ends in the parameters but not the centre. The new lines require the centre at (162, 150) and the written centre to be 162 / 400 and 150 / 300.

In the loop over leans for corner 1, I ask only for agreement between points and parameters after the release. The snapped result of those small cells is not stated there, so I do not want to claim coordinates for it. The write-back check needs no such claim, and it covers the kept and the refused moves alike.

The centre drag is said to shift every point, yet the lines directly after it name only points 12, 4 and 11. I take a snapshot of the points before the drag and compare the whole set with an offset of (50, 30). Points 9 and 10 are left out, because P1 bows only two edge pairs and nothing in the class description gives those two a meaning for it. The same snapshot then serves the refused move, which must keep the offset, and a drag back to (150, 150), which must bring the offset to zero.

Two gestures get a follow-up in the same test. A cell turned by 90 degrees is moved by (20, 10), and its points must shift by exactly that while the angle stays 90. This combination is where code that rebuilds the turned corners from the lattice could go wrong. After the cell is scaled to twice its size, it is scaled back from (250, 50) to (200, 100), which halves the distance to the centre and must return the corners to (100, 100), (200, 100) and (100, 200).

Calling off a drag is the remaining way for one to end. `CancelDrag` is documented as putting the shape back where it began without writing the parameters. I try it on the two corners, the centre, both curve handles and the rotation handle. Each case first confirms that a handle is held and that a chosen point has really moved, because otherwise a drag that never started would pass trivially.

`CancelDrag` returns to what `RememberDragStart` took. A press probably takes that itself, but I have not confirmed who makes the call, so the test takes the start explicitly just before the press. Doing it twice is harmless, since the shape has not changed in between. For the parameters I compare the eight corner and centre values before and after. I leave the written angle and splines out of that comparison, because whether a turn or a bow writes them while the pointer still moves remains to be checked.

After the cancel, another move with the button flag still set must leave the shape alone. The existing test for a button released outside establishes that flags alone start no drag, and a user who cancels usually still has the button down. In that existing test I also ask for the full write-back, because its comment says that the result is written as on a release while the lines read only the centre.

Tolerances need some care. Positions keep the tolerance of 1e-9 already used by `ExpectPoint`. Squared lengths are in the thousands here, so I allow 1e-6 for them, which is far above rounding error and far below any visible displacement. Parameters are floats, so they are compared with `EXPECT_FLOAT_EQ` against the point divided by the image size. The opening comment changes to describe the wider checks and the cancelled drag, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks how the P1 shape answers the mouse on a cell placed in pixels: corner 1 shears the cell
  * and snaps it on release to a small nearby repeat, corner 3 slides along its edge, the curve
  * handles bow pairs of edges, the centre moves the cell, the rotation handle turns it and the
- * right button scales it. After each edit the tests read both the shape's points and the
- * parameters it writes back as fractions of the image size. The last test swaps the overlay's GDI+
+ * right button scales it. After a finished drag the tests read both the shape's points, which must
+ * form one cell, and the parameters it writes back as fractions of the image size; a cancelled drag
+ * must leave both as they were. The last test swaps the overlay's GDI+
  * function table for recording wrappers, compares the exact sequence of drawing calls and restores
  * the table when the recorder leaves scope.
  */
@@ -35,6 +36,63 @@
   OpenP1& Square() { return Place({100, 100}, {200, 100}, {100, 200}); }
   // Live view of the shape's points; read it again after each mouse call.
   const Point2D* P() { return shape->GetPoints(); }
+  // A copy of the points, to compare with after a drag.
+  std::vector<Point2D> Points() {
+    return std::vector<Point2D>(P(), P() + shapes::kShapePointCount);
+  }
+
+  // Every point that P1 uses lies (dx, dy) from where it was. Points 9 and 10 are left out: they
+  // would belong to a third pair of edges, and P1 bows only two.
+  void ExpectShifted(const std::vector<Point2D>& before, double dx, double dy, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) {
+      SCOPED_TRACE(i);
+      ExpectPoint(P()[i], before[i].x + dx, before[i].y + dy, "shifted point");
+    }
+  }
+
+  // The points describe one parallelogram: corner 14 closes the lattice corners 12, 13 and 15, the
+  // centre is the mean of the four, and the working corners 0 to 3 are the lattice corners turned
+  // by the angle about the centre.
+  void ExpectOneCell(const char* when) {
+    SCOPED_TRACE(when);
+    const Point2D* p = P();
+    ExpectPoint(p[14], p[13].x + p[15].x - p[12].x, p[13].y + p[15].y - p[12].y, "corner 14 closes the cell");
+    ExpectPoint(p[4], (p[12].x + p[13].x + p[14].x + p[15].x) / 4, (p[12].y + p[13].y + p[14].y + p[15].y) / 4,
+                "the centre is the mean of the corners");
+    const double cosine = std::cos(shape->GetAngle() * std::acos(-1.0) / 180);
+    for (int i = 0; i < 4; ++i) {
+      const double latticeX = p[12 + i].x - p[4].x, latticeY = p[12 + i].y - p[4].y;
+      const double workingX = p[i].x - p[4].x, workingY = p[i].y - p[4].y;
+      const double squared = latticeX * latticeX + latticeY * latticeY;
+      // Equal lengths and a dot product of length squared times the cosine: this holds for either
+      // sense of the angle, and at angle 0 it makes the two corners coincide.
+      EXPECT_NEAR(workingX * workingX + workingY * workingY, squared, 1e-6) << "length of corner " << i;
+      EXPECT_NEAR(workingX * latticeX + workingY * latticeY, squared * cosine, 1e-6) << "turn of corner " << i;
+    }
+  }
+
+  // The written positions as x, y pairs: corners 12, 13 and 15, then the centre.
+  std::vector<float> WrittenPositions() const {
+    return {Float(kPoint3X), Float(kPoint3Y), Float(kPoint2X),      Float(kPoint2Y),
+            Float(kPoint1X), Float(kPoint1Y), Float(kPointCenterX), Float(kPointCenterY)};
+  }
+
+  // The parameters hold the shape as it stands: positions as fractions of the image, the angle and
+  // the two splines as they are.
+  void ExpectWritten(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> written = WrittenPositions();
+    const int points[] = {12, 13, 15, 4};
+    for (int i = 0; i < 4; ++i) {
+      const Point2D& p = P()[points[i]];
+      EXPECT_FLOAT_EQ(written[2 * i], static_cast<float>(p.x / kWidth)) << "x of point " << points[i];
+      EXPECT_FLOAT_EQ(written[2 * i + 1], static_cast<float>(p.y / kHeight)) << "y of point " << points[i];
+    }
+    EXPECT_EQ(Int(kAngle), shape->GetAngle());
+    EXPECT_FLOAT_EQ(Float(kSpline1), static_cast<float>(shape->GetSplines()[0]));
+    EXPECT_FLOAT_EQ(Float(kSpline2), static_cast<float>(shape->GetSplines()[1]));
+  }
 };
 
 TEST_F(P1ShapeTest, Corner1ShearsTheCellAndTheSnapPicksTheSmallestRepeatNearby) {
@@ -61,6 +119,10 @@
   EXPECT_FLOAT_EQ(Float(kPoint2X), 226.0f / kWidth);
   EXPECT_FLOAT_EQ(Float(kPoint1X), 98.0f / kWidth);
   EXPECT_FLOAT_EQ(Float(kPoint1Y), 200.0f / kHeight);
+  // The centre follows the snap: (130 + 226 + 194 + 98) / 4 = 162.
+  ExpectPoint(P()[4], 162, 150, "centre of the snapped cell");
+  ExpectOneCell("after the snap");
+  ExpectWritten("after the snap");
 }
 
 TEST_F(P1ShapeTest, Corner1RefusesALeanBeyond30DegreesOrAFlatEdgeB) {
@@ -80,6 +142,8 @@
     if (!c.kept) ExpectPoint(P()[1], 160, 100, "refused");
     // Releasing ends the drag before the next case places the cell again.
     shape->OnLButtonUp(0, c.to);
+    // Kept or refused, the release writes the cell that the shape holds.
+    ExpectWritten("after the release");
   }
 }
 
@@ -95,6 +159,8 @@
   Drag({130, 200}, {185, 200}, MK_LBUTTON, 1);
   // The move to 185 would leave a cell 200 - 185 = 15 pixels wide.
   ExpectPoint(P()[15], 130, 200, "refused");
+  ExpectOneCell("after the refused move");
+  ExpectWritten("after the refused move");
 }
 
 TEST_F(P1ShapeTest, CurveHandlesBowTheEdgePairsUpToAnEighth) {
@@ -115,13 +181,23 @@
   ExpectPoint(P()[7], 112.5, 150, "");
   ExpectPoint(P()[8], 212.5, 150, "its copy on edge 1-2");
   EXPECT_FLOAT_EQ(Float(kSpline2), 0.125f);
+  // Bowing the edges leaves the corners where they were placed.
+  ExpectPoint(P()[12], 100, 100, "origin");
+  ExpectPoint(P()[13], 200, 100, "edge A end");
+  ExpectPoint(P()[15], 100, 200, "edge B end");
+  ExpectOneCell("with both pairs bowed");
+  ExpectWritten("with both pairs bowed");
 }
 
 TEST_F(P1ShapeTest, TheCentreMovesTheWholeCellAndWritesItBack) {
   Square();
   // A move by (50, 30) shifts every point: origin to (150, 130), centre to (200, 180), rotation
   // handle to (233, 180).
+  const std::vector<Point2D> before = Points();
   Drag({150, 150}, {200, 180});
+  ExpectShifted(before, 50, 30, "after the move");
+  ExpectOneCell("after the move");
+  ExpectWritten("after the move");
   ExpectPoint(P()[12], 150, 130, "");
   ExpectPoint(P()[4], 200, 180, "");
   ExpectPoint(P()[11], 233, 180, "");
@@ -139,6 +215,12 @@
   Drag({200, 180}, {380, 180}, MK_LBUTTON, 1);
   // A centre at 380 would put the box's right side at 431, past the 400-pixel width.
   ExpectPoint(P()[4], 200, 180, "refused");
+  ExpectShifted(before, 50, 30, "after the refused move");
+  ExpectWritten("after the refused move");
+  // Moving back by the same amount restores the cell.
+  Drag({200, 180}, {150, 150});
+  ExpectShifted(before, 0, 0, "after the move back");
+  ExpectWritten("after the move back");
 }
 
 TEST_F(P1ShapeTest, TheRotationHandleTurnsTheCellAndTheRightButtonScalesIt) {
@@ -149,6 +231,15 @@
   EXPECT_EQ(shape->GetAngle(), 90);
   EXPECT_EQ(Int(kAngle), 90);
   ExpectPoint(P()[13], 200, 100, "the lattice corners stay");
+  ExpectOneCell("after the turn");
+  ExpectWritten("after the turn");
+  // The turned cell moves as a whole and keeps its angle.
+  const std::vector<Point2D> turned = Points();
+  Drag({150, 150}, {170, 160});
+  EXPECT_EQ(shape->GetAngle(), 90);
+  ExpectShifted(turned, 20, 10, "after moving the turned cell");
+  ExpectOneCell("after moving the turned cell");
+  ExpectWritten("after moving the turned cell");
 
   Square();
   // Corner 1 goes from 50 * sqrt(2) to 100 * sqrt(2) from the centre, so every point doubles its
@@ -158,6 +249,15 @@
   ExpectPoint(P()[13], 250, 50, "");
   ExpectPoint(P()[15], 50, 250, "");
   EXPECT_FLOAT_EQ(Float(kPoint3X), 50.0f / kWidth);
+  ExpectOneCell("at twice the size");
+  ExpectWritten("at twice the size");
+  // Halving the distance again brings the first cell back.
+  Drag({250, 50}, {200, 100}, MK_RBUTTON);
+  ExpectPoint(P()[12], 100, 100, "origin at the first size");
+  ExpectPoint(P()[13], 200, 100, "edge A end at the first size");
+  ExpectPoint(P()[15], 100, 200, "edge B end at the first size");
+  ExpectOneCell("back at the first size");
+  ExpectWritten("back at the first size");
 }
 
 TEST_F(P1ShapeTest, AButtonReleasedOutsideEndsTheDragAtTheNextMove) {
@@ -172,6 +272,49 @@
   // Button flags alone start no drag; a fresh button-down is needed.
   shape->OnMouseMove(MK_LBUTTON, CPoint(190, 150));
   ExpectPoint(P()[4], 160, 150, "no drag without a press");
+  ExpectOneCell("after the drag ended outside");
+  ExpectWritten("after the drag ended outside");
+}
+
+TEST_F(P1ShapeTest, ACancelledDragPutsTheCellBackAndKeepsTheWrittenCorners) {
+  const struct {
+    CPoint from;
+    CPoint to;
+    int moved;  // a point that the drag moves
+    const char* what;
+  } drags[] = {{{200, 100}, {230, 100}, 1, "corner 1"},
+               {{100, 200}, {130, 200}, 3, "corner 3"},
+               {{150, 150}, {200, 180}, 4, "centre"},
+               {{150, 100}, {150, 95}, 5, "curve handle 5"},
+               {{100, 150}, {105, 150}, 7, "curve handle 7"},
+               {{183, 150}, {150, 100}, 0, "rotation handle"}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    Square();
+    const std::vector<Point2D> before = Points();
+    const std::vector<float> written = WrittenPositions();
+    // CancelDrag goes back to what RememberDragStart took, so the start is taken before the press.
+    shape->RememberDragStart();
+    shape->OnLButtonDown(MK_LBUTTON, d.from);
+    shape->OnMouseMove(MK_LBUTTON, d.to);
+    // Without a held handle and a moved point the checks below would pass for nothing.
+    EXPECT_TRUE(shape->Grabbing());
+    EXPECT_TRUE(shape->IsDragging());
+    EXPECT_TRUE(P()[d.moved].x != before[d.moved].x || P()[d.moved].y != before[d.moved].y);
+
+    shape->CancelDrag();
+    EXPECT_FALSE(shape->Grabbing());
+    EXPECT_FALSE(shape->IsDragging());
+    ExpectShifted(before, 0, 0, "after the cancel");
+    EXPECT_EQ(shape->GetAngle(), 0);
+    EXPECT_DOUBLE_EQ(shape->GetSplines()[0], 0);
+    EXPECT_DOUBLE_EQ(shape->GetSplines()[1], 0);
+    EXPECT_EQ(WrittenPositions(), written);
+
+    // The button is still down, but the drag is over.
+    shape->OnMouseMove(MK_LBUTTON, d.to);
+    ExpectShifted(before, 0, 0, "after a move that follows the cancel");
+  }
 }
 
 TEST_F(P1ShapeTest, TheHoveredHandlePicksTheCursor) {
